The label "2P" decoder spells out its three flight report forms as three separate blocks. Each block repeats the form check and the field positions, and has its own version of the report time check. What one form looks like can only be learned by comparing the blocks, and a correction to one is easily missed in another. Rework the decoder so that each form's shape is stated in one place and all the forms are read along the same path. Messages accepted or refused today must stay so, and accepted ones must give the same record.

The decoder splits the body at commas, takes the form number off the first field, and then tries three blocks in turn. Each block opens with the same kind of condition: the form is 0 or the block's own digit, and fields.size() equals 7, 10 or 12. After that, each block checks the time, reads the fields it shares with the others through readCommon, and fills reportTime. The blocks for forms 4 and 5 also call readAirports.

Nothing here decodes wrongly. The difficulty is that the facts about a form are mixed with the steps that read it. To learn that form 5 wants a time with seconds while form 3 also takes one without, I have to compare two conditional expressions that are written differently. The calls to readCommon in the blocks for forms 4 and 5 are identical, and the one for form 3 differs only in its indices, but that has to be checked by eye.

When I put the indices side by side, the order turns out to be regular. Form 3 has its time in field 0 and passes fields 1 to 4 to readCommon. Forms 4 and 5 have two airports first, the time in field 2, and pass fields 3 to 6. So the estimate, latitude, longitude and altitude always follow the time directly. The real differences are few: the form number, the field count, whether airports come first, how the time is written, and whether there is a flight.

Those differences fit in a small constant table, kForms, with one row per form. A row says that form 3 has 7 fields, no airports and a plain time. Form 4 has 10 fields, airports and a day before the time. Form 5 has 12 fields, airports, a time with seconds and the flight in field 10. The decoder then looks up the row and follows one path. Nothing that other files depend on has to change, because decodeLabel2pReport keeps its signature and the rest sits in the unnamed namespace.

I considered giving each form its own function. That would shorten the decoder, but it would keep three copies of the sequence, and the comparison between forms would still have to be made by reading code. At the other end, I could put an index for every single field in the table. That allows orders that none of these forms has, and it invites typing errors. Since four fields always follow the time, one starting position is enough, and readCommon can take the split fields together with the position of the estimate.

The lookup has to keep the present rule for messages without a form number. A form of 0 matches any row, so the field count alone decides; this works because 7, 10 and 12 are all different. A message that does carry a number must match both the number and the count. A form 3 message with 10 fields is refused today, since the first block wants 7 and the second wants form 4 or none, and the lookup refuses it as well. A number with no row, such as 7, finds nothing and gives false.

The report time needs the most care, because the three blocks accept different lengths. Form 3 takes four or six characters. Form 4 takes exactly six, of which the first two are the day and the other four go to timeOfDay. Form 5 takes exactly six and passes them all to timeOfDay. I put this in one helper, readReportTime, with a TimeFormat value from the table. It checks the length first, so taking off the two day characters is always safe. A day that dayOfMonth refuses still makes the whole message fail, even when the remaining hhmm is valid.

Take the body "FM4KIAD,OMAA,140256,1448, 39.43,- 75.62,23228,328,  43.5, 72500". Today it has 10 fields and form 4, so the second block reads "14" as the day and "0256" as the time 02:56. The call to readCommon gets "1448" as the estimate and "23228" as the altitude. With the table, the row for form 4 matches, readReportTime gives the same day 14 and 02:56, and readCommon starts at field 3. It therefore finds "1448" in field 3, the coordinates in fields 4 and 5, and the altitude 23228 in field 6.

A short form 3 message without its number shows the other end: "1217,1312,+ 43.77,- 70.18, 39981, 426, 25". It has 7 fields and a form of 0, and today's first block reads 12:17 from the first field. The new lookup stops at the row for form 3, and the plain time format accepts the four characters "1217". The estimate is then field 1, "1312", and the altitude is field 4. If the first field were "121", both versions would refuse the message, because three characters fit neither length.

The first field needs attention too. The decoder must go on using the string that formNumber returns, not fields[0], because fields[0] may still carry "FM3" in front of the time or "FM4" in front of the origin. In the single path, that string serves as the time when there are no airports and as the origin when there are. The second airport is always field 1, as now.

One internal detail does change. The blocks set day and reportTime only after every check has passed, while the helper sets them as it goes. A refused message can therefore leave a day or a time in the record. That is harmless, because a decoder that returns false leaves its record to be discarded, and the registry starts the next candidate with a fresh one. I keep the time check ahead of the airports, so a message with a bad time still costs no airport lookup.

The leniencies stay as they are. In readCommon, an unreadable position still refuses the message, while a missing estimate or altitude only sets partialReason with its present wording. A form 5 flight that isFlight rejects is still left out without failing the message. Since 0 in the table means that a form has no flight, the flight is read only for a nonzero position, so the first field can never be taken for one.

Tests should pin the three forms with and without their numbers, and compare the whole record. The refusals matter just as much: a form number with another form's field count, a form 5 time of four characters, a form 4 day of 32, and an airport code that isIcao rejects. A form 3 message with a six-character time such as "133818" should keep its seconds. All of these hold under the present blocks, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Label "2P": flight reports, comma-separated, with an "FMn" form number (some avionics leave it
-// out; the fields are the same).
+// out; the fields are the same). The forms differ in their number of fields, which tells them
+// apart without the form number; kForms below lists them.
 //
 // "FM3": time, estimate, position, altitude:
 //   FM3 1217,1312,+ 43.77,- 70.18, 39981, 426, 25
@@ -23,9 +24,28 @@
 #include "acars/decoders/label_fields.h"
 #include "acars/text_utils.h"
 
+#include <cstddef>
+
 namespace acars::decoders {
 
 namespace {
+
+// How a form writes the time of its report: hhmm or hhmmss, ddhhmm, hhmmss.
+enum class TimeFormat { Time, DayAndTime, TimeWithSeconds };
+
+struct FormLayout {
+    char number;
+    std::size_t fieldCount;
+    bool airports; // origin and destination come before the time
+    TimeFormat timeFormat;
+    std::size_t flightField; // 0 where the form has no flight
+};
+
+constexpr FormLayout kForms[] = {
+    {'3', 7, false, TimeFormat::Time, 0},
+    {'4', 10, true, TimeFormat::DayAndTime, 0},
+    {'5', 12, true, TimeFormat::TimeWithSeconds, 10},
+};
 
 // The form number and the rest of the first field: "FM3 1217" -> 3, "1217".
 std::string_view formNumber(std::string_view first, char& form) {
@@ -35,6 +55,16 @@
     }
     form = 0;
     return first;
+}
+
+// The form with this number (0: the message gives none) and this many fields; null without one.
+const FormLayout* findForm(char form, std::size_t fieldCount) {
+    for (const FormLayout& layout : kForms) {
+        if ((form == 0 || form == layout.number) && fieldCount == layout.fieldCount) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<GeoPosition> signedOrLetteredPosition(std::string_view latitude, std::string_view longitude) {
@@ -49,20 +79,36 @@
     return GeoPosition{*lat, *lon};
 }
 
-// Fields every form reads the same way: estimate, position, altitude.
-bool readCommon(DecodedRecord& record, std::string_view eta, std::string_view latitude,
-                std::string_view longitude, std::string_view altitude) {
-    const auto position = signedOrLetteredPosition(latitude, longitude);
+// Fields every form has in this order after its time: estimate, latitude, longitude, altitude.
+bool readCommon(DecodedRecord& record, const Pieces& fields, std::size_t etaField) {
+    const std::string_view eta = fields[etaField];
+    const auto position = signedOrLetteredPosition(fields[etaField + 1], fields[etaField + 2]);
     if (!position) {
         return false;
     }
     record.position = position;
     record.eta = eta.size() == 4 ? timeOfDay(eta) : std::nullopt;
-    record.altitudeFeet = altitudeFeet(altitude);
+    record.altitudeFeet = altitudeFeet(fields[etaField + 3]);
     if (!record.eta || !record.altitudeFeet) {
         record.partialReason = "a time or an altitude out of range is left out";
     }
     return true;
+}
+
+// The time of the report, and its day where the form gives one.
+bool readReportTime(DecodedRecord& record, std::string_view value, TimeFormat format) {
+    if (value.size() != 6 && (format != TimeFormat::Time || value.size() != 4)) {
+        return false;
+    }
+    if (format == TimeFormat::DayAndTime) {
+        record.day = dayOfMonth(value.substr(0, 2));
+        if (!record.day) {
+            return false;
+        }
+        value.remove_prefix(2);
+    }
+    record.reportTime = timeOfDay(value);
+    return record.reportTime.has_value();
 }
 
 bool readAirports(const DecodeInput& input, DecodedRecord& record, std::string_view origin,
@@ -82,39 +128,23 @@
     char form = 0;
     const std::string_view first = formNumber(fields[0], form);
     start(record, DecodedKind::PositionReport, "Flight report");
-    if ((form == 0 || form == '3') && fields.size() == 7) {
-        const auto time = first.size() == 4 || first.size() == 6 ? timeOfDay(first) : std::nullopt;
-        if (!time || !readCommon(record, fields[1], fields[2], fields[3], fields[4])) {
-            return false;
-        }
-        record.reportTime = time;
-        return true;
+    const FormLayout* const layout = findForm(form, fields.size());
+    if (layout == nullptr) {
+        return false;
     }
-    if ((form == 0 || form == '4') && fields.size() == 10) {
-        const std::string_view dayTime = fields[2];
-        const auto day = dayTime.size() == 6 ? dayOfMonth(dayTime.substr(0, 2)) : std::nullopt;
-        const auto time = day ? timeOfDay(dayTime.substr(2)) : std::nullopt;
-        if (!time || !readAirports(input, record, first, fields[1]) ||
-            !readCommon(record, fields[3], fields[4], fields[5], fields[6])) {
-            return false;
-        }
-        record.day = day;
-        record.reportTime = time;
-        return true;
+    const std::size_t timeField = layout->airports ? 2 : 0;
+    if (!readReportTime(record, layout->airports ? fields[timeField] : first, layout->timeFormat) ||
+        (layout->airports && !readAirports(input, record, first, fields[1])) ||
+        !readCommon(record, fields, timeField + 1)) {
+        return false;
     }
-    if ((form == 0 || form == '5') && fields.size() == 12) {
-        const auto time = fields[2].size() == 6 ? timeOfDay(fields[2]) : std::nullopt;
-        if (!time || !readAirports(input, record, first, fields[1]) ||
-            !readCommon(record, fields[3], fields[4], fields[5], fields[6])) {
-            return false;
-        }
-        record.reportTime = time;
-        if (const std::string_view flight = text::stripBlanks(fields[10]); isFlight(flight)) {
+    if (layout->flightField != 0) {
+        const std::string_view flight = text::stripBlanks(fields[layout->flightField]);
+        if (isFlight(flight)) {
             record.flight = flight;
         }
-        return true;
     }
-    return false;
+    return true;
 }
 
 } // namespace acars::decoders
